In the command palette, the Up and Down keys ignore Ctrl and Shift, so every press moves the selection by a single row. When a section holds many rows, reaching the next one by keyboard takes as many presses as there are rows in between.

Ctrl+Down should go to the first row of the next section, or to the last row from within the last section. Ctrl+Up should go to the top of the current section, then to the section above. With Shift added, they should reach the last or first row. In the open action list, both combinations should go to its last or first entry. Plain arrows, and arrows with Shift alone, keep moving by one.

In handleKey() the cases for Code::down and Code::up call move(1) and move(-1) and return true. Neither case looks at key.ctrl or key.shift. Ctrl+Down is therefore accepted as a handled key, but it does exactly what Down does. The modifiers are already in PaletteKey, because other shortcuts use them, so the information is there and simply goes unused.

The cost shows when a section is long. Every PaletteRow carries the name of its section, and a search can put up to thirty files into the list. Someone who wants a row below the files has to step over each hit. The section boundaries are already known for every row, so jumping along them needs no new data.

Take a list of ten rows: two in "uploading" at indexes 0 and 1, five in "files" at 2 to 6, and three of a further section at 7 to 9. With index 4 selected, Ctrl+Down today ends in move(1) and selects index 5. Two more presses are needed to reach 7. With the jump, one press goes from 4 to 7, the next from 7 to 9, and a further one stays at 9.

Going up, I want the behaviour that text editors have for paragraphs. From index 4, Ctrl+Up goes first to 2, the top of the section the selection is in. From 2 it goes to 0, the top of the section above, and from 0 it stays. Jumping straight from 4 to 0 would make the first file hard to reach, and that is probably the row people want most often after scrolling down.

Ctrl+Shift is the natural extension for the whole list: index 9 going down and index 0 going up, wherever the selection stands. Shift alone keeps its present meaning, which is none, so Shift+Down still moves by one row. I put this decision into one small function, reachOf(), so that the rule about modifiers is written down once and the switch only acts on its answer.

The obvious shortcut is to express a jump as a delta and pass it to move(). That works, since move() clamps its target, but the delta would have to be computed from a list of rows, and move() then calls rows() again to build its own. Building the rows probably reads the model and the host, so I prefer not to do it twice for one key press. A delta is also an indirect way to say "the first row of the next section". The jump therefore computes a target index and stores it directly.

Storing the target has one rule that must not be lost. Index 0 is saved as an empty selectedId, so that the selection stays at the top when new results put another row there. Today select() and move() each spell out that rule as a conditional expression. The jump would be the third place, so I move the expression and its explanation into idAt() and let select() and move() call it as well. The value they store is the same as before for every index.

The section helpers compare neighbouring rows by their section name. sectionStart() walks back while the previous row has the same section. sectionBelow() walks forward until the section differs, and falls back to the last row. sectionAbove() uses sectionStart() once, and a second time only if the selection already stands on the first row of its section and that row is not index 0. These are linear scans over a short list, so nothing needs to be cached.

An empty list needs care. sectionBelow() and the jump to the last row both compute list.size() - 1, which would wrap around for an empty vector. The key handler therefore checks that the list is not empty before it calls jumpTarget(), and leaves selectedId alone otherwise. That agrees with move(), which does not touch the id when there are no rows. The key still counts as handled, as it does now.

The action list is the other thing the arrows move through. When actionsOpen is set, move() already works on actionSelection instead of the rows, so the jump has to make the same distinction, or Ctrl+Down would change the selected row underneath an open action list. The actions have no sections, so both combinations go to the last or the first entry. With three actions and the first highlighted, Ctrl+Down sets actionSelection to 2 where today it sets 1. If the actions are empty, the target is held at 0.

Auto-repeat needs no special treatment. Holding Ctrl+Down runs through the sections and settles on the last row, because each target lies within the list and the last row maps to itself. Nothing is started or confirmed by these keys, so a repeated press cannot do harm.

A selected id that has disappeared from the rows is also covered. The jump takes its starting point from selection(list), which answers 0 when the id is gone, just as move() does. The next Ctrl+Down then leads to the second section, which is consistent with the first row being the one shown as selected.

No public signature changes. The new functions live in an unnamed namespace, and handleKey() keeps returning true for both arrows, so the view, which only asks whether the key was used, needs no adaptation. What still has to be checked is that the view's key conversion keeps the arrow's code when Ctrl and Shift are held. It probably does, since it fills the code and the modifiers separately.

A test should build rows in at least three sections and pin the sequence described above in both directions, including the stop at the last row and the empty selectedId at the top. It should also cover Ctrl+Shift from the middle, Shift alone moving by one, both jumps in an open action list with the row selection unchanged, and an empty list, if the rows can be made empty at all. The checks for plain Up and Down should hold unchanged, because they still go through move() with 1 and -1.

@@ -3,7 +3,8 @@
  * keys, asks before quitting or cancelling an upload, and carries out the chosen row. Typing goes
  * through setQuery() to refreshResults(), which searches in the background and publishes the
  * answer on return. Keys and clicks mostly end in perform(), the one place where a row's action
- * becomes calls to the host or the model. Callbacks and coroutines that may finish late check
+ * becomes calls to the host or the model; the arrow keys only move the selection, by one row, by
+ * a section or to an end of the list. Callbacks and coroutines that may finish late check
  * alive_ before they touch the palette.
  */
 #include "Tarveldrive/Model/Palette/Palette.h"
@@ -219,6 +220,56 @@
 
 // ---- Selection
 
+namespace {
+
+// How far an arrow key carries the selection: one row, over a section with Ctrl, or to the end of
+// the list with Ctrl+Shift. Shift alone makes no difference.
+enum class Reach { row, section, end };
+
+Reach reachOf(const PaletteKey& key) {
+    if (!key.ctrl) return Reach::row;
+    return key.shift ? Reach::end : Reach::section;
+}
+
+// What selectedId holds for row `index`. Index 0 is stored as an empty id, so the selection stays
+// at the top when new results put another row there.
+std::string idAt(const std::vector<PaletteRow>& list, size_t index) {
+    return index == 0 ? std::string() : list[index].id;
+}
+
+// The examples below use 10 rows: "uploading" at 0 and 1, "files" at 2 to 6 and a third section at
+// 7 to 9. All of these functions need a list with at least one row and an index inside it.
+
+// The first row of the section that row `index` is in: 4 gives 2.
+size_t sectionStart(const std::vector<PaletteRow>& list, size_t index) {
+    while (index > 0 && list[index - 1].section == list[index].section) --index;
+    return index;
+}
+
+// The first row of the next section, or the last row of all when there is no next one: 4 gives 7,
+// and 7 gives 9.
+size_t sectionBelow(const std::vector<PaletteRow>& list, size_t from) {
+    for (size_t i = from + 1; i < list.size(); ++i)
+        if (list[i].section != list[from].section) return i;
+    return list.size() - 1;
+}
+
+// The top of the section `from` is in, or of the one above when `from` is that top already: 4
+// gives 2, and 2 gives 0.
+size_t sectionAbove(const std::vector<PaletteRow>& list, size_t from) {
+    size_t start = sectionStart(list, from);
+    if (start < from || start == 0) return start;
+    return sectionStart(list, start - 1);
+}
+
+// The row a jump from `from` lands on. Steps of one row are left to Palette::move().
+size_t jumpTarget(const std::vector<PaletteRow>& list, size_t from, bool down, Reach reach) {
+    if (reach == Reach::end) return down ? list.size() - 1 : 0;
+    return down ? sectionBelow(list, from) : sectionAbove(list, from);
+}
+
+}  // namespace
+
 size_t Palette::selection(const std::vector<PaletteRow>& list) const {
     const auto& id = selectedId.get();
     if (id.empty()) return 0;
@@ -229,12 +280,10 @@
 
 size_t Palette::selection() const { return selection(rows()); }
 
-// Index 0 is stored as an empty id, so the selection stays at the top when new results put another
-// row there.
 void Palette::select(size_t index) {
     auto list = rows();
     if (index >= list.size()) return;
-    selectedId.set(index == 0 ? std::string() : list[index].id);
+    selectedId.set(idAt(list, index));
 }
 
 std::optional<PaletteRow> Palette::selectedRow() const {
@@ -246,7 +295,8 @@
 
 // Steps through the action list when it is open, else through the rows, clamped at both ends. With
 // 3 rows and the last selected, +1 gives min(2, 3) = 2 and nothing moves. With no rows the target
-// is 0, which is not below the count, so the id is left alone.
+// is 0, which is not below the count, so the id is left alone. The longer jumps with Ctrl are made
+// in handleKey(), since their target depends on the sections and not on a number of rows.
 void Palette::move(int delta) {
     if (actionsOpen.get()) {
         auto count = int(rowActions().size());
@@ -257,7 +307,7 @@
     auto list = rows();
     auto count = int(list.size());
     int target = std::min(std::max(count - 1, 0), std::max(int(selection(list)) + delta, 0));
-    if (target < count) selectedId.set(target == 0 ? std::string() : list[size_t(target)].id);
+    if (target < count) selectedId.set(idAt(list, size_t(target)));
 }
 
 // A row that can be cancelled offers only that, even if it also has an item. A row with neither
@@ -364,11 +414,24 @@
         else close(true);
         return true;
     case Code::down:
-        move(1);
-        return true;
-    case Code::up:
-        move(-1);
-        return true;
+    case Code::up: {
+        bool down = key.code == Code::down;
+        Reach reach = reachOf(key);
+        if (reach == Reach::row) {
+            move(down ? 1 : -1);
+            return true;
+        }
+        if (actionsOpen.get()) {
+            // The action list has no sections, so either jump goes to its last or first entry.
+            auto count = int(rowActions().size());
+            actionSelection.set(down ? std::max(count - 1, 0) : 0);
+            return true;
+        }
+        auto list = rows();
+        // Without rows there is no target, and the id is left alone as in move().
+        if (!list.empty()) selectedId.set(idAt(list, jumpTarget(list, selection(list), down, reach)));
+        return true;
+    }
     case Code::other:
         return false;
     }
